Pressing Ctrl-C while kestrune-sim works on a sweep or a tune kills the process on the spot. Nothing on the normal way out happens: the closing message on standard error is never written, and the application and figure platform objects are never destroyed. The first Ctrl-C should make the study stop early and let the program wind down normally. It should still end by SIGINT afterwards, so that a shell loop around it stops too. A second Ctrl-C should end it at once. Runs without a study, and calls started with SIGINT ignored, should behave as they do now.

Today run() calls OutputTarget::removeTemporariesOnSignals() and then hands runProgram() a ProgramIo holding a standard output device, perhaps a progress function, and the figure drawer. It never sets the interrupted member. That member exists for this purpose: runProgram() asks it between chunks of a sweep or a tune, and once it returns true the call stops, writes and replaces nothing, and returns ExitInterrupted. Because the program leaves it empty, a study always runs to its end unless a signal kills the process.

A SIGINT therefore goes straight to the handler that OutputTarget installs. It removes the temporary files and ends the process as the signal would have. That is safe for the output file, but control never returns to run(), so writeAll(stderr, output.err) is not reached. It never returns to main() either, so the QApplication and the FigurePlatform on its stack are not destroyed. FigurePlatform's destructor removes the private runtime directory it makes when XDG_RUNTIME_DIR is not set, so an interrupted sweep with a figure probably leaves that directory behind.

The fix is to give runProgram() the question it already knows how to ask. A SIGINT handler sets a flag, and io.interrupted reads that flag. The flag is written in a signal handler and read from any of the study's threads, so volatile sig_atomic_t is not enough. A std::atomic<bool> fits, and a static_assert on is_always_lock_free makes sure that storing to it in a handler is allowed.

The handler has to cooperate with OutputTarget's, not replace it for good. I install mine after removeTemporariesOnSignals(), keep the action that was there before, and have the handler put it back as soon as the first SIGINT arrives. A second Ctrl-C then takes today's path: temporaries removed, process ended at once. SA_RESETHAND looks like a shortcut, but it would restore the default action and lose the removal of temporaries.

The remaining question is how the process should end. I could simply return ExitInterrupted, which is 130, but a shell distinguishes a program that exits with 130 from one that died of SIGINT. A script looping over several sweeps would, in common shells, carry on with the next one after a plain exit. So main() raises SIGINT again once everything is unwound. By then the previous handler is back, and it ends the process by the signal exactly as now.

That raise must come after the application objects are gone, otherwise the destructors are skipped again. In the present main() the QApplication and FigurePlatform live in main()'s own scopes, and both branches return directly. I move that choice into a helper, runInApplication(), which returns the exit code, and leave main() with parsing, the helper call and the raise. The command line is still parsed before any application object exists, and applicationArgc is still declared ahead of the object that keeps a reference to it.

I raise whenever the flag is set, not only when the exit code is ExitInterrupted. If Ctrl-C arrives after the last chunk, nobody asks the flag any more, and the call may finish and put its files in place. Returning 0 then would swallow the keypress and let a surrounding loop go on. With the raise, the output is complete but the process still reports the interruption.

Not every run should get this handler. A plain samples run never asks io.interrupted, so a first Ctrl-C there would do nothing until the run ended, which would be bad when it waits for a FIFO's reader. The hook is therefore installed only when the parsed command line is a Run with a non-empty sweep or a tune target. A study blocked on a pipe still needs the second Ctrl-C, because SA_RESTART resumes interrupted system calls. I accept that, since the flag also keeps a progress write from failing with EINTR.

An ignored SIGINT must also stay ignored, as for a job that a script starts in the background. OutputTarget respects that, so the new code reads the current action first and returns without installing anything when it is SIG_IGN. If either sigaction call fails, the hook is likewise left empty and the program behaves as it does today.

Take a long sweep with --plot chart.png and one Ctrl-C halfway. Under the present lines the process dies in the handler, prints no closing line, and the shell reports 130. Under the new lines io.interrupted returns true, runProgram() returns exit code 130 and probably a one-line message, run() writes it, the application and platform are destroyed, and the raise ends the process by SIGINT, so the shell still reports 130. For a call without --sweep or --tune, io.interrupted stays empty and Ctrl-C kills the process immediately in both versions.

A test should start a long sweep with an output file, send one SIGINT, and check that the process ended by that signal, that the target kept its old content and that no temporary file remains. With a figure and XDG_RUNTIME_DIR unset, it should also check that no runtime directory is left. Two more cases are worth pinning: a second SIGINT while the sweep's output is blocked, and a sweep started with SIGINT ignored that runs to its end and exits 0.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,37 @@
         return true;
     const auto size = static_cast<std::size_t>(bytes.size());
     return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Whether a SIGINT asked the running study to stop: written in a signal
+// handler, read on any of the study's threads.
+std::atomic<bool> interruptRequested{ false };
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// What SIGINT did before stopStudyOnInterrupt().
+struct sigaction previousInterrupt;
+
+// The first SIGINT only asks; the next one ends the program at once, as the
+// handler before this one does it.
+void requestInterrupt(int signal)
+{
+    interruptRequested = true;
+    ::sigaction(signal, &previousInterrupt, nullptr);
+}
+
+// Lets a first SIGINT stop the study between two chunks of its work, so that
+// the program unwinds as after any other end. An ignored SIGINT stays ignored.
+void stopStudyOnInterrupt(simcli::ProgramIo &io)
+{
+    if (::sigaction(SIGINT, nullptr, &previousInterrupt) != 0
+        || previousInterrupt.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = requestInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGINT, &action, nullptr) == 0)
+        io.interrupted = [] { return interruptRequested.load(); };
 }
 
 // Standard output written straight to its descriptor, and a progress line
@@ -54,6 +87,14 @@
     return arguments;
 }
 
+// A sweep or a tune: the runs that ask ProgramIo::interrupted.
+bool runsStudy(const simcli::ParseResult &parsed)
+{
+    const simcli::StudyOptions &study = parsed.options.study;
+    return parsed.status == simcli::ParseResult::Run
+        && (!study.sweep.empty() || study.tune.has_value());
+}
+
 int run(const simcli::ParseResult &parsed, const simcli::FigureDrawer *figures)
 {
     QCoreApplication::setApplicationName(QStringLiteral("kestrune-sim"));
@@ -61,6 +102,9 @@
     DescriptorDevice standardOutput;
     simcli::ProgramIo io = standardIo(standardOutput);
     io.figures = figures;
+    // After removeTemporariesOnSignals(), whose handler a second SIGINT gets.
+    if (runsStudy(parsed))
+        stopStudyOnInterrupt(io);
     const simcli::ProgramOutput output = simcli::runProgram(parsed, io);
     writeAll(stderr, output.err);
     if (!writeAll(stdout, output.out)) {
@@ -72,15 +116,12 @@
     return output.exitCode;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs under the application object that the call needs, gone on return:
+// figures need Qt Widgets on a platform; every other run stays a plain
+// QCoreApplication, which needs no display and starts faster.
+int runInApplication(const simcli::ParseResult &parsed, char *argv[])
 {
     int applicationArgc = 1;
-    // The command line is read once, before the application object exists:
-    // figures need Qt Widgets on a platform; every other run stays a plain
-    // QCoreApplication, which needs no display and starts faster.
-    const simcli::ParseResult parsed = simcli::parseArguments(commandLine(argc, argv));
 #ifdef KESTRUNE_HAS_FIGURES
     const simcli::WidgetFigureDrawer figures;
     if (parsed.status == simcli::ParseResult::Run && parsed.options.figures.drawsFigure()) {
@@ -96,3 +137,17 @@
     return run(parsed, nullptr);
 #endif
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The command line is read once, before the application object exists.
+    const simcli::ParseResult parsed = simcli::parseArguments(commandLine(argc, argv));
+    const int exitCode = runInApplication(parsed, argv);
+    // Everything is cleaned up: end by the signal itself, so that a shell
+    // loop around the program stops as well.
+    if (interruptRequested)
+        ::raise(SIGINT);
+    return exitCode;
+}
